`extreme_indices` silently drops peaks it cannot place. With an infinite period, the natural way to say that a peak does not repeat, every peak is ignored and only the two ends come back. A peak that is NaN or infinite vanishes the same way. Non-repeating peaks should work. When points are picked by peak, a non-finite or hugely large peak should give no answer, so the caller measures the path.

The loop over `peaks` finds the first repeat `k` with `std::ceil((lo - peak) / period)` and runs while `peak + k * period <= hi`. That condition doubles as an unintended filter. If any value in it is NaN, the comparison is false, the loop body never runs, and the peak contributes no index. The function then returns the two ends as if the sweep passed no extreme, and a box measured from them can be too small. That is worse than `std::nullopt`, which leaves the measuring to the path.

An infinite `period` triggers this for every peak. Take `t0 = 0`, `sw = 10`, `n = 100`, one peak at 4 and an infinite period. Here `k` is a zero, zero times infinity is NaN, and the result holds only indices 0 and 100. The meaning of such a period is clear, though: the peak occurs once. I therefore handle it separately and accept the peak if it lies between `lo` and `hi`. In the example `at` is 40, and the 1e-6 margins widen the range to 39 through 41, so the result is 0, 39, 40, 41, 100. A peak outside the sweep still adds nothing, which is correct because the coordinate is then monotonic over the sweep and an end holds the extreme.

A NaN or infinite peak fails in the same way, but it has no sensible position, so `std::nullopt` is the right answer. A very large finite peak is a quieter problem. Near 1e17 neighbouring doubles are 16 apart, more than a whole turn in radians, so `peak + k * period` can land far from the true repeat. `MAX_PARAM` already expresses this concern for parameters, so I apply the same limit to peaks. The test `std::fabs(peak) <= MAX_PARAM` is false for NaN and infinity as well, so one comparison covers all three cases.

I considered replacing an infinite period with a huge finite one, but that hides the intent behind a magic number. Rejecting an infinite period would be safe, yet it would refuse a question that has a simple answer. Since both kinds of peak need the same neighbour calculation, I move it into a local lambda, `add_around`. For a finite period it receives `peak + k * period` and evaluates the same expression as today, so the indices for ordinary peaks stay the same. The ellipse code in the entity curves passes `2 * std::numbers::pi` as the period and probably gets its peaks from an arctangent, well inside the limit.

A test should use enough chords that indices are chosen by peak, so `n` well above `FEW_CHORDS`. It should pin the five indices of the example, the same peak under a negative sweep, and a non-repeating peak outside the sweep that leaves just the ends. It should also expect `std::nullopt` for a NaN peak, an infinite peak and one at 1e17, each with a finite period.

@@ -13,6 +13,10 @@
 constexpr double MAX_PARAM = 1e6;
 // Up to this many chords every point is measured.
 constexpr int FEW_CHORDS = 16;
+
+// Whether a peak can be placed among the chord points: not one that is no
+// finite number, nor one so large that rounding moves its repeats.
+bool placeable(double peak) { return std::fabs(peak) <= MAX_PARAM; }
 
 bool finite_all(std::initializer_list<double> v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
@@ -41,15 +45,24 @@
     add(0);
     add(n);
     const double lo = std::min(t0, t0 + sw), hi = std::max(t0, t0 + sw);
+    // The points around a peak the sweep passes at parameter t.
+    auto add_around = [&](double t) {
+        const double at = (t - t0) / sw * n;  // the peak's index, as a real number
+        const int from = static_cast<int>(std::floor(at - 1e-6));
+        const int to = static_cast<int>(std::ceil(at + 1e-6));
+        for (int i = from; i <= to; ++i) add(i);
+    };
     for (const double peak : peaks) {
+        // Left out, such a peak could hide an extreme: the path must answer.
+        if (!placeable(peak)) return std::nullopt;
+        if (std::isinf(period)) {
+            // An infinite period: the peak does not repeat (k = 0 alone; k * period would be NaN).
+            if (lo <= peak && peak <= hi) add_around(peak);
+            continue;
+        }
         // At most five repeats of a peak lie in a sweep of four periods.
         double k = std::ceil((lo - peak) / period);
-        for (int rep = 0; rep < 5 && peak + k * period <= hi; ++rep, k += 1.0) {
-            const double at = (peak + k * period - t0) / sw * n;  // the peak's index, as a real number
-            const int from = static_cast<int>(std::floor(at - 1e-6));
-            const int to = static_cast<int>(std::ceil(at + 1e-6));
-            for (int i = from; i <= to; ++i) add(i);
-        }
+        for (int rep = 0; rep < 5 && peak + k * period <= hi; ++rep, k += 1.0) add_around(peak + k * period);
     }
     if (full) return std::nullopt;
     std::sort(out.i.begin(), out.i.begin() + out.count);
